An X request that the server refuses inside the event, fill or solid-picture helpers of the test support is not tied to the test that caused it. The error turns up at some later round trip, and Xlib's default handler then ends the whole test program. We want such an error to count as a failure of the running test, raised before the helper returns. The message should name the helper, or the Xlib call for events, and give the error text and the resource. The test and those after it should go on. Valid calls must keep giving the same result.

The helpers that send events, fill drawables and build or free solid pictures all issue X requests and return without looking at the outcome. `send` calls `XSendEvent`, and `xenv_fill` creates a GC, sets its foreground, fills and frees the GC. `xenv_solid_image` creates a pixmap and a GC, and `xenv_free_image` frees them again. None of these requests waits for the server, so a refusal cannot be noticed at the point where it is caused.

The error reaches the client only when something later reads from the connection, perhaps an `XGetImage` or an `XSync` in a quite different step. If Xlib's default handler is installed, it prints a protocol error and exits the process. The tests that have not run yet are lost, and the printed request says nothing about which helper made it. Whether the toolkit or the fixture installs a handler of its own still has to be checked. If it does and it ignores errors, a bad call today passes without any sign at all.

Take `xenv_fill` on a pixmap that has already been freed, say with the id 0x400005. Under the present lines the function returns normally, and the `BadDrawable` appears at the next round trip. With the new lines the function itself waits for the server, and the running test gets the failure "xenv_fill: BadDrawable (invalid Pixmap or Window parameter), resource 0x400005". The test then continues, because `ADD_FAILURE` is not fatal.

The mechanism is a pair of static functions around the requests. `watch_errors` installs `keep_first_error` as the X error handler, and `report_errors` restores the former handler and reports what was caught. Both call `XSync` first. The first `XSync` makes sure that errors of earlier requests still go to the handler that was installed before, so a helper is not blamed for a mistake made elsewhere. The second `XSync` brings in the errors of the helper's own requests before the handler is put back.

Only the first error is kept, because the later ones usually follow from it. In the `xenv_fill` example the GC is never created on the server, so the requests that use it fail as well. Those errors would only hide the cause, which is the drawable. The handler copies the whole `XErrorEvent`, since both `error_code` and `resourceid` are needed for the message. It makes no X calls itself, because Xlib does not allow a handler to make calls that generate protocol requests.

The other obvious way is a scoped object that reports in its destructor. I decide against it because googletest can be told to throw on a failure, and an exception that leaves a destructor ends the program, which is what I want to avoid. The four functions also have no early return, so an explicit start and end are easy to keep paired. Installing one handler for the whole test run would need no change in the helpers, but it could not say which helper was at fault.

The saved handler and the error are file-level statics, so one watch must not start inside another. That matters in `xenv_solid_image`, which calls `xenv_fill` at its end. I therefore close its own watch after the pixmap and the GC are created and before the fill starts. This also puts the messages in a sensible order. For a width of 0 and a height of 16, the present lines leave a `BadValue` to surface later. The new lines report "xenv_solid_image: BadValue (integer parameter out of range for operation), resource 0x0" first, and then a `BadDrawable` from `xenv_fill`, because the pixmap does not exist.

For events the message says `XSendEvent` instead of the name of the public helper. `send` is the common path, and passing a name through it would touch each sender for little gain, since the resource in a `BadWindow` error is the window that was addressed. In `xenv_free_image` the report comes before `delete img`, so the watch covers the pixmap, the optional mask and the GC. Freeing a pixmap that is already gone then shows up as `BadPixmap` under that helper's name.

The cost is two round trips for each watched call, which is acceptable in test code. A synthetic event also reaches the server before `send` returns, where it could previously wait in the output buffer. The X tests send events to live windows and fill pixmaps and masks that exist, so they should see the same pixels and the same events as before. A test that passes today only because an error is swallowed would now fail, and that is intended.

A test of this could free a pixmap, call `xenv_fill` on it and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for "xenv_fill: BadDrawable". A second one should send an event to a destroyed window and look for "XSendEvent: BadWindow". It is also worth pinning down that the handler installed before the call is installed again afterwards, and that a valid fill reports nothing.

@@ -1,6 +1,43 @@
 // Test support: synthetic events, fills, solid pictures and the window
 // clean-up behind the shared fixtures.
 #include "xfixture.h"
+
+#include <cstdio>
+
+// The first X error since watch_errors; its error_code is 0 when there is none.
+static XErrorEvent s_error;
+static XErrorHandler s_previousHandler;
+
+static int keep_first_error(Display*, XErrorEvent* error)
+{
+    if (s_error.error_code == 0)
+        s_error = *error;
+    return 0;
+}
+
+// Starts catching the X errors of a helper's own requests.  Errors of earlier
+// requests still go to the handler installed before.  Watches do not nest.
+static void watch_errors(Display* d)
+{
+    XSync(d, False);
+    s_error = XErrorEvent{};
+    s_previousHandler = XSetErrorHandler(keep_first_error);
+}
+
+// Ends the watch: puts the former handler back and fails the running test,
+// naming what, when the server refused a request made since watch_errors.
+static void report_errors(Display* d, const char* what)
+{
+    XSync(d, False);
+    XSetErrorHandler(s_previousHandler);
+    if (s_error.error_code == 0)
+        return;
+    char text[128];
+    XGetErrorText(d, s_error.error_code, text, (int)sizeof(text));
+    char resource[32];
+    std::snprintf(resource, sizeof(resource), "0x%lx", (unsigned long)s_error.resourceid);
+    ADD_FAILURE() << what << ": " << text << ", resource " << resource;
+}
 
 void xenv_destroy_all(Display* d)
 {
@@ -12,7 +49,9 @@
 {
     ev.xany.display = d;
     ev.xany.window = w;
+    watch_errors(d);
     XSendEvent(d, w, False, 0, &ev);
+    report_errors(d, "XSendEvent");
 }
 
 void xenv_send_key(Display* d, Window w, KeySym keysym, Time time, unsigned state)
@@ -51,10 +90,12 @@
 
 void xenv_fill(Display* d, Drawable dr, unsigned long pixel, int x, int y, int w, int h)
 {
+    watch_errors(d);
     GC gc = XCreateGC(d, dr, 0, nullptr);
     XSetForeground(d, gc, pixel);
     XFillRectangle(d, dr, gc, x, y, (unsigned)w, (unsigned)h);
     XFreeGC(d, gc);
+    report_errors(d, "xenv_fill");
 }
 
 TslImage* xenv_solid_image(Display* d, int w, int h, unsigned long pixel)
@@ -63,18 +104,23 @@
     img->width = w;
     img->height = h;
     img->format = TSL_IMAGE_XPM;
+    watch_errors(d);
     img->pixmap = XCreatePixmap(d, RootWindow(d, 0), (unsigned)w, (unsigned)h, (unsigned)g_tessel.depth);
     img->gc = XCreateGC(d, RootWindow(d, 0), 0, nullptr);
+    // Ends here because xenv_fill keeps a watch of its own.
+    report_errors(d, "xenv_solid_image");
     xenv_fill(d, img->pixmap, pixel, 0, 0, w, h);
     return img;
 }
 
 void xenv_free_image(Display* d, TslImage* img)
 {
+    watch_errors(d);
     XFreePixmap(d, img->pixmap);
     if (img->mask)
         XFreePixmap(d, img->mask);
     XFreeGC(d, img->gc);
+    report_errors(d, "xenv_free_image");
     delete img;
 }
 
